In the concurrency tests, a failed fatal check ends the whole test program instead of failing one test. If the host's copy of the output image ever has the wrong size, the test returns while its adapter thread is still running, and the process terminates. The size mismatch is then buried under an abort, and any test still to run in that process is lost. A test here should be able to stop early at any point and be reported as an ordinary failure, with its writer thread finished first. What the two tests check should stay the same.

Both tests follow the same pattern. A second thread writes whole images in a loop until `stop` is set, the test body reads images and counts the torn ones, and after the read loop the body sets `stop` and joins the thread. That shutdown sits in two statements after the loop, so it happens only when control reaches the end of the loop normally.

The output test has a path that does not get there. Inside its read loop it runs `ASSERT_EQ(copy.size(), out_.size())`, and a failing `ASSERT_EQ` returns from the test body at once. The `std::thread` named `adapter` is then destroyed while it is still joinable, and for that case the standard library calls `std::terminate`. The check that is meant to report a wrong size therefore takes the process down.

A concrete case is `vx_get_outputs()` returning an empty vector, which is what it does when there is no active adapter. Then `copy.size()` is 0 while `out_.size()` is the full image size, and the assertion fails on the first read. Today that read returns from the body, skips `stop.store(true)` and `adapter.join()`, and the program aborts. With the shutdown tied to scope, the same read records the same failure, the writer is told to stop and is joined, and the run moves on to the next test.

The input test has no fatal check in its loop, but it is exposed in a smaller way. It allocates `copy` after the `host` thread has started, and an exception from that allocation would destroy a joinable thread just the same. Both tests share the cause, which is that the thread's lifetime depends on statements at the end of the function, so I want one remedy for both.

The narrowest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that: after a wrong size the remaining reads mean nothing, and a loop of up to thousands of iterations would repeat the same failure each time. Setting `stop` and joining by hand before the assertion would work for this one line, but the next person to add a fatal check would meet the same trap. `std::jthread` joins by itself, but the write counter and the warm-up wait would still be duplicated, and some standard libraries have been slow to ship it.

So I prefer a small class in this file, `BackgroundWriter`, that owns the thread, the stop flag and the write counter, and whose destructor sets the flag and joins. It takes the write as a function of the iteration number, because `i % 2` is what selects the 0x00 or the 0xFF image in both tests. Taking over the counting and the warm-up wait as well removes the scaffolding that the two tests now repeat almost word for word.

Order matters inside that class. The thread starts in the constructor and immediately uses the callable, the counter and the flag, so the thread member has to be declared last, after everything it touches is initialised. The constructor waits until 10 writes are done, as both tests do now, and then takes the baseline. Only the constructing thread writes that baseline and the writer thread never touches it, so a plain `int` is enough. Nothing after the thread has started can throw in the constructor, since it only loads atomics and yields, so the object always reaches the state in which its destructor will run.

Order matters in the tests too. `zeros` and `ones` are declared before the writer in the input test, so they are destroyed after it and the thread never reads a dead vector. In the output test the callable uses `handle_`, which belongs to the fixture and outlives the test body. The join also completes before the fixture's `TearDown` resets the model, which is important because `vx::model_reset_for_tests` requires that nothing uses the model concurrently. The body holds no image lock when the size assertion returns, so the writer can finish its current write and the join cannot deadlock.

The measurement stays as it is. `more` still receives the reads done and the writes made since the warm-up. If the counter stands at 12 when the warm-up wait ends and at 20012 later, the present code passes 20012 minus 12, which is 20000, and `writes()` returns the same 20000. The clock still starts after the warm-up, each write is still counted after its lock is released, and the final check on `torn` keeps its message. The one shift is that the thread is joined just after that check instead of just before it, which is harmless because `torn` and `reads` belong to the test thread alone.

I don't plan a permanent test for the failing path, since it would need a test that fails on purpose. What should be confirmed once by hand is that a deliberately wrong expected size in the output test gives a single reported failure, after which the program continues. The two existing tests cover the normal path, including the join, every time they run.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/vx_core.h"
 #include "model/vx_images.h"
@@ -19,6 +21,36 @@
 constexpr uint16_t kDataBits = 8 * 4000;  // big enough for a copy to take a while
 constexpr int kReads = 20000;
 constexpr int kWrites = 20000;
+
+// Calls `write(i)` for i = 0, 1, ... on a thread of its own until it goes out
+// of scope. Every way out of a test joins the thread, a failed ASSERT too: a
+// std::thread destroyed while joinable would end the whole test program.
+class BackgroundWriter {
+ public:
+  // Returns once 10 writes are done; writes() counts from there.
+  explicit BackgroundWriter(std::function<void(int)> write)
+      : write_(std::move(write)), thread_([this] {
+          for (int i = 0; !stop_.load(); ++i) {
+            write_(i);
+            total_.fetch_add(1);
+          }
+        }) {
+    while (total_.load() < 10) std::this_thread::yield();
+    before_ = total_.load();
+  }
+  ~BackgroundWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+  int writes() const { return total_.load() - before_; }
+
+ private:
+  std::function<void(int)> write_;
+  int before_ = 0;
+  std::atomic<int> total_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class NoTearing : public ModelTest {
  protected:
@@ -58,57 +90,33 @@
 TEST_F(NoTearing, HostInputFramesAgainstAnAdapterReader) {
   const std::vector<uint8_t> zeros(in_.size(), 0x00);
   const std::vector<uint8_t> ones(in_.size(), 0xFF);
-  std::atomic<int> writes{0};
-  std::atomic<bool> stop{false};
-  std::thread host([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      vx_set_inputs(i % 2 ? ones : zeros);
-      writes.fetch_add(1);
-    }
-  });
-  while (writes.load() < 10) std::this_thread::yield();
-  const int writes_before = writes.load();
+  const BackgroundWriter host([&](int i) { vx_set_inputs(i % 2 ? ones : zeros); });
   std::vector<uint8_t> copy(in_.size());
   int torn = 0;
   int reads = 0;
-  for (const auto start = std::chrono::steady_clock::now(); more(reads, writes.load() - writes_before, start);
-       ++reads) {
+  for (const auto start = std::chrono::steady_clock::now(); more(reads, host.writes(), start); ++reads) {
     {
       std::lock_guard lock(vx_core_input_lock());
       std::memcpy(copy.data(), handle_.inputs, copy.size());
     }
     if (!uniform(copy)) ++torn;
   }
-  stop.store(true);
-  host.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
 // The adapter writes whole images under its lock while the host copies them out.
 TEST_F(NoTearing, AdapterOutputWritesAgainstHostReads) {
-  std::atomic<int> writes{0};
-  std::atomic<bool> stop{false};
-  std::thread adapter([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      {
-        std::lock_guard lock(vx_core_output_lock());
-        std::memset(handle_.outputs, i % 2 ? 0xFF : 0x00, handle_.output_size);
-      }
-      writes.fetch_add(1);
-    }
+  const BackgroundWriter adapter([&](int i) {
+    std::lock_guard lock(vx_core_output_lock());
+    std::memset(handle_.outputs, i % 2 ? 0xFF : 0x00, handle_.output_size);
   });
-  while (writes.load() < 10) std::this_thread::yield();
-  const int writes_before = writes.load();
   int torn = 0;
   int reads = 0;
-  for (const auto start = std::chrono::steady_clock::now(); more(reads, writes.load() - writes_before, start);
-       ++reads) {
+  for (const auto start = std::chrono::steady_clock::now(); more(reads, adapter.writes(), start); ++reads) {
     const std::vector<uint8_t> copy = vx_get_outputs();
     ASSERT_EQ(copy.size(), out_.size());
     if (!uniform(copy)) ++torn;
   }
-  stop.store(true);
-  adapter.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
